When someone mistypes a subcommand, the program only says that the command is unknown and points to --help. For a slip such as "creat" for "create", the user has to read through the help to find a word they nearly typed.

The error should also offer the command that was probably meant, chosen from those available at that point. If several are equally close, it should offer all of them. Commands hidden from the help must not be offered, and a word that resembles no command should get today's message unchanged. The exit code must stay the same.

The unknown-command branch of reportParseError walks from at up through its parents and looks for a leftover word that does not begin with a dash. When it finds one, it prints kUnknownCommand with that word, then kRunHelp, and returns the error's exit code. The answer is correct but unhelpful: CLI11 already holds the names that would have been accepted, and nothing compares the typed word with them.

Consider the image command, which has a create subcommand. Today "image creat" prints `Unknown command "creat".` and then `Run with --help for more information.` With the change, `Did you mean "create"?` appears between those two lines, provided no other image subcommand is as close. The two existing lines keep their text and their order, and the return of get_exit_code stays, so a script that checks the exit code sees no difference.

Closeness needs a measure, and plain prefix matching is too weak: it would catch "creat" but miss "craete". I use an edit distance in which a missing, extra or changed character counts as one slip. Swapping two neighbouring characters also counts as one, because that is a very common typing error and would otherwise cost two. The difference matters most for short names. The word "vdi" is one slip from "vid" with the swap rule and two without it, and two is more than I want to tolerate in a three-letter word.

The tolerance grows with the typed word: a third of its length, but at least one slip. So "creat", with five characters, allows one slip, and "craete", with six, allows two and needs only one. A word such as "frobnicate" has ten characters and allows three slips, but it is four characters longer than "create", so its distance is at least four and "create" is not offered. Without a limit, some command would always be nearest and the program would make silly guesses. When nothing falls within the limit, the output is exactly what it is now.

Ties need a decision. Offering only the first command in registration order would hide an equally good candidate, and the user could not tell that the choice was arbitrary. I therefore keep every command at the smallest distance found. The limit doubles as the running best: a closer command clears the earlier candidates and lowers it, while an equal one joins them. The result follows registration order, which is also stable enough to test.

Several candidates have to read as a sentence, and oneOf already builds such wording, "on or off" or "8, 16, 24, 32 or -32", with a loop of its own. Writing the same loop a second time would be a poor trade, so I move it into a small helper that both places call. The separators and the order are the same, so oneOf(\{"on", "off"\}) still yields "on or off". The neighbouring loop that joins the words with a bar for the validator's description has a different purpose, and I leave it alone.

The candidates come from at, not from level. The leftover word may have been recorded at a parent, which is why the loop climbs, but at is where the search starts and is the command still lacking a subcommand. If I took the names from level, a word stored at the top could be compared with the top-level commands although the user was already inside image. I accept that a stray word typed before a valid command is compared with that command's subcommands too; the limit makes a misleading suggestion unlikely there.

CLI11's get_subcommands with no argument returns the subcommands that were parsed, which is no use here. The overload that takes a filter goes through the registered ones, so I use that. The filter drops entries without a name, since option groups are nameless apps in the same list, and entries with an empty group, which is how CLI11 hides a subcommand from the help. Suggesting a deliberately hidden command would defeat the hiding.

The new sentence is a user-visible text, so it should be a MessagePair chosen through tr like the others. Its natural home would be the shared message table, but this text has a single use in this source, so I keep the pair in the anonymous namespace and limit the change to one file. The Japanese side is empty, as in the command line's other messages, and tr then shows the English. The only new include is algorithm, for std::min and std::max.

Tests should parse a small CLI::App with a few subcommands and read stderr. They should pin down a missing letter, a swapped pair in a three-letter name, two commands at equal distance joined with "or", a hidden command that is not offered, and a distant word that gives only the two present lines. Each case should also compare the returned code with the error's own. One check on oneOf with two words and one with five would guard the wording that now comes from the helper.

@@ -7,6 +7,7 @@
 #include "formats/StringPrintf.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -27,6 +28,9 @@
 
 namespace {
 
+// Follows kUnknownCommand when the word is close to a command there is.
+constexpr MessagePair kDidYouMean{"", "Did you mean %s?"};
+
 // The message of the last failed check, so that the report can put it after the option's name
 // without CLI11's colon. Parsing runs on one thread.
 std::string gCheckFailure;
@@ -48,6 +52,58 @@
     if (begin == end || error != std::errc() || at != end)
         return std::nullopt;
     return value;
+}
+
+// "on or off", "8, 16, 24, 32 or -32"
+std::string orList(const std::vector<std::string>& words)
+{
+    std::string said;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        said += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+    return said;
+}
+
+// The typing slips between two words: a character missing, added or changed, or two
+// neighbours swapped, count one each.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The subcommands of `app` nearest to a mistyped word, quoted, as an "or" list; empty when none
+// is within a third of the word's length (at least one slip). Hidden commands are left out.
+std::string nearestCommands(CLI::App& app, const std::string& word)
+{
+    const auto shown = [](CLI::App* sub) {
+        return !sub->get_name().empty() && !sub->get_group().empty();
+    };
+    std::size_t fewest = std::max<std::size_t>(1, word.size() / 3);
+    std::vector<std::string> nearest;
+    for (CLI::App* sub : app.get_subcommands(shown)) {
+        const std::size_t slips = slipsBetween(word, sub->get_name());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back("\"" + sub->get_name() + "\"");
+    }
+    return orList(nearest);
 }
 
 std::string lastPathPart(const std::string& path, std::string& folder)
@@ -125,10 +181,7 @@
 CLI::Validator oneOf(std::initializer_list<const char*> words)
 {
     std::vector<std::string> list(words.begin(), words.end());
-    // "on or off", "8, 16, 24, 32 or -32"
-    std::string said;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        said += (i == 0 ? "" : i + 1 == list.size() ? " or " : ", ") + list[i];
+    const std::string said = orList(list);
     std::string shown;
     for (const std::string& w : list)
         shown += (shown.empty() ? "" : "|") + w;
@@ -155,8 +208,12 @@
                 const std::vector<std::string> rest = level->remaining();
                 if (!rest.empty() && !rest.front().empty() && rest.front()[0] != '-') {
                     std::cerr << stringPrintf(tr(msg::kUnknownCommand), rest.front().c_str())
-                              << "\n"
-                              << tr(msg::kRunHelp) << "\n";
+                              << "\n";
+                    // `at` lacks the command, whichever level kept the word.
+                    const std::string nearest = nearestCommands(*at, rest.front());
+                    if (!nearest.empty())
+                        std::cerr << stringPrintf(tr(kDidYouMean), nearest.c_str()) << "\n";
+                    std::cerr << tr(msg::kRunHelp) << "\n";
                     return error.get_exit_code();
                 }
             }
